In character study, nothing in the button row tells the learner which character is on the card. After a few presses, or after paging away and back, they have to compare the card with the captions. Paging also updates only the visible captions, so a screen reader still announces the characters of the group laid out first.

The row should mark the button of the character being shown, both to the eye and to assistive technology, and keep that mark right after a press, a page in either direction and a fresh layout. Accessible names should match the captions after paging. Which buttons appear must not change.

The row of character buttons is filled in three places. `layoutFirstGroup` writes captions and accessible names for the first group, `nextGroup` writes captions after a forward move, and `previousGroup` does the same after a backward move. None of them looks at `character_`, which holds the character last shown. `showCharacter` sets `character_` and then leaves the row alone. The row therefore never says which of its characters is on the card.

The three places have also drifted apart. `layoutFirstGroup` calls both `setText` and `setAccessibleName` on each button, while the two paging functions call only `setText`. Once an accessible name has been set, it takes precedence over the button text for a screen reader. After one press of the next arrow, the eye and the screen reader are told different things.

Take a lesson with the ten characters 天地人你我他一二三四. The first layout gives eight buttons, from 天 to 二, with matching accessible names. Assuming `pageForward` returns 三, 四 and six empty captions, as its header describes, the present lines put 三 and 四 on buttons 0 and 1 and hide the rest. The accessible names of those two buttons are still 天 and 地. With the new lines they become 三 and 四, together with the captions.

Now suppose the learner presses 人 in the first group. At present the card changes and the row looks exactly as before. With the new lines button 2 is underlined and carries the accessible description 正在学习. Paging forward leaves no marked button, because 人 is not in the second group. Paging back marks button 2 again, without any new press.

The marking has to be worked out again at four moments: when a character is shown, and after each of the three ways of filling the row. If I added it to each function separately, I would repeat the mistake that left the accessible names behind. I therefore put the filling into one helper, `showGroup`, which sets the caption and the accessible name, shows or hides each button, and finishes by marking. `showCharacter` only needs the marking step, because the captions stay as they are.

The three functions do not agree on how many buttons to show, and I want to keep that difference. The first layout shows `layout.buttons` of them, a forward move stops at the first empty caption, and a backward move shows all eight. A lesson record that does not decode reads as empty text, so an empty caption in the middle of a group is possible, and a single common rule would change which buttons appear. For this reason `showGroup` takes the count from its caller, and `leadingCaptionCount` repeats the existing forward rule: button 0 always counts, and the count ends before the first empty caption after it.

I find the marked button by comparing its caption with `character_`, not by remembering the index that was pressed. An index goes stale as soon as the row is paged, and `showCharacter` is public, so a caller can pass a caption without any index. Paging already recognises its group by the caption of the first button, so a comparison by caption fits the way this class works. It also needs no new member, so the class declaration stays as it is.

The comparison trims the caption, because `character_` is itself the trimmed caption. If it did not, a caption with a stray blank would show its card and never be marked. An empty `character_`, as before the first character has been shown, marks nothing. If one group holds the same character twice, both buttons are marked. That is correct, since both buttons lead to the same card.

Hidden buttons need some care, because hiding a button does not clear its caption. After the forward move in the example, button 2 is hidden but still carries 人. `markCharacter` therefore checks `isHidden()` as well, so no hidden button keeps the mark. A later fill writes the new caption before the marking step runs, so an old caption cannot be marked by mistake.

For the visible mark I considered making the buttons checkable. A checkable `QPushButton` toggles itself when it is clicked, so the result would depend on whether the row emits `characterPressed` on press or on release, and that would tie this code to a detail of the row. `setDown` has the same difficulty. An underlined font does not interact with the mouse handling at all. I leave the weight and size alone, because the row probably chooses those itself. If the row styles its buttons with a style sheet, it should still be checked that the underline comes through.

The accessible description also serves as the record of whether a button is marked. `setMarked` compares it with the wanted state and returns when the two agree. A button that has never been marked thus keeps its own font and description untouched, and repeated calls cost nothing. The text is Chinese, like the other texts that this class shows to the learner.

Two small orderings change. The first layout now shows the buttons before it moves them, whereas today each control is moved and then shown. Both happen within one call, before the event loop can paint, so no button appears at its old place. I also drop the `show()` in the placement loop, because `showGroup` has already shown the buttons and `setVisible` handles the arrows. In a forward move, buttons that remain in use are no longer hidden and shown again.

According to its header, `layoutFirstGroup` also runs after a resize of the study panel, and it returns the row to the first group. I leave that behaviour alone. If 三 is on the card at that moment, the first group comes back with no marked button, which is accurate. If 人 is on the card, its button is marked. When paging finds that there is no further group, the functions return before the row is touched, so the present mark stays.

A test should use a lesson of ten characters, show the third one, and check that only button 2 has an underlined font and the description. It should then page forward and check that the accessible names of buttons 0 and 1 equal their captions and that no button is marked. After paging back, button 2 should be marked again. Calling `layoutFirstGroup` directly after showing a character from the second group should leave the first group unmarked. A repeated character within one group is also worth a case, since it fixes the rule that both buttons carry the mark.

@@ -3,7 +3,9 @@
  * group, and shows a chosen character. Showing a character loads its card data into the card
  * movie, places and plays the stroke-order movie over the card, and speaks the reading. The
  * character, reading and card last shown are kept, so the card movie's speak commands act on them.
- * Paging keeps no group number; each time it reads the caption of the first button.
+ * Paging keeps no group number; each time it reads the caption of the first button. The button of
+ * the character last shown is marked, for the eye and for a screen reader; the mark is worked out
+ * from the captions again whenever the row is filled or a character is shown.
  */
 #include "study/browser/word_group_browser.h"
 
@@ -12,11 +14,74 @@
 #include "study/browser/word_button_row_layout.h"
 
 #include <QDir>
+#include <QFont>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 
 namespace qinghe {
 
 namespace {
+
+// The row shows one group of characters at a time, one character to a button.
+constexpr int kGroupSize = 8;
+
+// Accessible description of the button whose character is on the card. It also records that the
+// button is marked, so no state is kept beside the button.
+constexpr QStringView kShownDescription = u"正在学习";
+
+// Marks or unmarks one button: an underlined caption for the eye, the description for a screen
+// reader. A button already in the wanted state is left alone, so one that was never marked keeps
+// the font and description it was built with.
+void setMarked(QPushButton* button, bool marked) {
+    const bool isMarked = button->accessibleDescription() == kShownDescription;
+    if (isMarked == marked) {
+        return;
+    }
+    QFont font = button->font();
+    font.setUnderline(marked);
+    button->setFont(font);
+    button->setAccessibleDescription(marked ? kShownDescription.toString() : QString());
+}
+
+// Marks the buttons that carry the character and unmarks the others. A hidden button keeps its old
+// caption, so it is never taken for a match. A character that occurs twice in the group is marked
+// twice: both buttons lead to the same card.
+void markCharacter(const WordButtonRow& row, const QString& character) {
+    for (int i = 0; i < kGroupSize; ++i) {
+        QPushButton* button = row.button(i);
+        const bool inUse = !button->isHidden() && !character.isEmpty();
+        // The shown character is a trimmed caption, so the captions are trimmed here too.
+        setMarked(button, inUse && button->text().trimmed() == character);
+    }
+}
+
+// Puts the first `count` captions on the buttons, as text and as accessible name, and shows those
+// buttons; the remaining buttons are hidden. Then marks the character on the card, if it is in
+// this group.
+void showGroup(const WordButtonRow& row, const QStringList& captions, int count,
+               const QString& character) {
+    for (int i = 0; i < kGroupSize; ++i) {
+        QPushButton* button = row.button(i);
+        if (i < count) {
+            button->setText(captions[i]);
+            button->setAccessibleName(captions[i]);
+            button->show();
+        } else {
+            button->hide();
+        }
+    }
+    markCharacter(row, character);
+}
+
+// The number of captions before the first empty one. The first caption always counts.
+int leadingCaptionCount(const QStringList& captions) {
+    int count = 1;
+    while (count < kGroupSize && !captions[count].isEmpty()) {
+        ++count;
+    }
+    return count;
+}
 
 QString dataUrl(const StudyContext& context) {
     QString folder = context.paths.root();
@@ -57,21 +122,16 @@
 void WordGroupBrowser::layoutFirstGroup() {
     const QStringList& characters = context_.state.lists.chars;
     const ButtonRowLayout layout = firstGroupLayout(int(characters.size()), windowWidth_(), row_.width());
+    // The card may still show a character of a later group; then no button of this one is marked.
+    showGroup(row_, characters, layout.buttons, character_);
     // Collects the visible controls in left-to-right order, matching layout.lefts: the previous
     // arrow, the buttons, then the next arrow.
     QList<QPushButton*> shown;
     if (layout.arrows) {
         shown << row_.previousButton();
     }
-    for (int i = 0; i < 8; ++i) {
-        QPushButton* button = row_.button(i);
-        if (i < layout.buttons) {
-            button->setText(characters[i]);
-            button->setAccessibleName(characters[i]);
-            shown << button;
-        } else {
-            button->hide();
-        }
+    for (int i = 0; i < layout.buttons; ++i) {
+        shown << row_.button(i);
     }
     if (layout.arrows) {
         shown << row_.nextButton();
@@ -81,7 +141,6 @@
     // Only the x position changes; each control keeps the top set when the row was built.
     for (qsizetype i = 0; i < shown.size() && i < layout.lefts.size(); ++i) {
         shown[i]->move(layout.lefts[i], shown[i]->y());
-        shown[i]->show();
     }
 }
 
@@ -92,6 +151,9 @@
 void WordGroupBrowser::showCharacter(const QString& caption) {
     // The caption is trimmed before it is looked up. With no lesson, the lesson key is empty.
     character_ = caption.trimmed();
+    // The mark moves in every unit, the pinyin unit included. A character outside the group in the
+    // row leaves the row without a mark.
+    markCharacter(row_, character_);
     const QString lessonKey = context_.state.lesson ? context_.state.lesson->lessonKey : QString();
     const auto lookup = [this, &lessonKey](const char* attribute) {
         return context_.records.characterAttribute(lessonKey, character_, attribute);
@@ -139,17 +201,9 @@
     if (result.kind != PagingResult::Kind::Moved) {
         return;
     }
-    // A moved group never has an empty first caption. All other buttons are hidden first, and then
-    // shown only up to the first empty caption, so a short last group leaves the trailing buttons
-    // hidden.
-    row_.button(0)->setText(result.captions[0]);
-    for (int i = 1; i < 8; ++i) {
-        row_.button(i)->hide();
-    }
-    for (int i = 1; i < 8 && !result.captions[i].isEmpty(); ++i) {
-        row_.button(i)->setText(result.captions[i]);
-        row_.button(i)->show();
-    }
+    // A moved group never has an empty first caption. The other buttons are shown only up to the
+    // first empty caption, so a short last group leaves the trailing buttons hidden.
+    showGroup(row_, result.captions, leadingCaptionCount(result.captions), character_);
 }
 
 void WordGroupBrowser::previousGroup() {
@@ -162,10 +216,7 @@
         return;
     }
     // All eight buttons are shown, because a previous group is always full.
-    for (int i = 0; i < 8; ++i) {
-        row_.button(i)->setText(result.captions[i]);
-        row_.button(i)->show();
-    }
+    showGroup(row_, result.captions, kGroupSize, character_);
 }
 
 void WordGroupBrowser::placeStrokeMovie(StrokeBoxDesign design) {
